On the graph colours page, the element colour can end up on the wrong graph element. The element list is sorted by its translated texts, but storing takes the chosen row number for the element. In a language where the grid entry sorts before the background entry, choosing the background and storing changes the grid colour instead. When the page is shown, the picker starts with the background colour although another entry may be the chosen one. Storing must change the element the user chose, whatever the sort order, and the page must open with the background entry chosen.

The element list on this page has sorting enabled, like the other two lists, so the row of an entry depends on how its text compares with the other texts. Those texts come from LexLoadString, so they depend on the language in use. The constants ELEMENT_BACKGROUND, ELEMENT_GRID and ELEMENT_TEXT, on the other hand, are fixed numbers. The two agree only when the texts happen to sort in the order background, grid, text.

In English they do agree, because "Background", "Grid" and "Text in graph" are already in alphabetical order. This explains why the fault is easy to miss. The store switches on m_pElements->currentRow() and compares the row with the ELEMENT constants, and with English texts this gives the right answer for every entry.

Suppose instead that the three texts are "Hintergrund", "Gitter" and "Text im Diagramm". Sorted, the grid entry is in row 0, the background entry in row 1 and the text entry in row 2. The user chooses "Hintergrund", picks 0x00FFFF and stores. At present currentRow() gives 1, which equals ELEMENT_GRID, so m_crGridColor receives 0x00FFFF and m_crBackgroundColor keeps the old m_crBackground. The user sees the grid change colour and the background stay as it was.

It goes wrong even when the user picks no colour at all. Choosing "Hintergrund" puts the background colour into the picker, and a store then writes that colour to the grid. With a background of 0xFFFFFF, the grid becomes 0xFFFFFF as well and disappears into the background.

OnSelectElement does not share this mistake, because it compares the item's text with each lexicon string and so finds the element independently of the row. The page therefore identifies the same entry in two different ways, and the picker can show the colour of one element while the store writes to another. The text comparison has a weakness of its own: the loop does not stop at a match, so if two elements had the same translated text, the later one would always win.

ShowSettings has a related mismatch. It fills the element list with an empty name to select, so the first row after sorting becomes current, and then it sets m_crElement and the picker to m_crBackground. With the texts above, the current entry is "Gitter" while the picker shows the background colour. Correcting only the store would make this worse: showing the page and storing at once would then write the background colour to the grid, because the grid entry really is the current one. So the two places have to change together.

The remedy is to let each entry carry its element. An item can hold data under Qt::UserRole, so I store the ELEMENT value there when I create the item, before it goes into the list. The item keeps that value wherever the sorting puts it. Both the selection handler and the store then ask one small function for the current entry's element, which means they cannot disagree.

I considered reusing the text comparison in the store, which would be a smaller change. It would work for distinct texts, but it keeps the dependence on translations being distinct and on the lexicon giving the same text at store time as at fill time. Turning sorting off for this list would also make the rows match the constants, but it would change the order in which the user sees the entries, and the header describes the lists as sorted. Neither is better than giving the item its own identity.

The table of texts now pairs each ELEMENT constant with its text id, in place of relying on the position in an array. The element list also gets its own fill function, because fillList works with names alone, and traces and limit lines have nothing but a name to identify them. The new function takes the element to select, and ShowSettings passes ELEMENT_BACKGROUND. The picker's initial background colour then belongs to the chosen entry in every language.

This does change what the user sees in a language with another order: the page opens with the background entry chosen, which need not be the first row. The alternative is to keep the first row current and show its own colour. I prefer the background, because the picker and m_crElement already start with its colour, and because the initial choice then does not vary with the language. With the English texts the background entry is the first row anyway, so nothing differs there.

In the store I replace the three plain assignments and the following switch with one assignment per element. Each takes m_crElement if its element is the chosen one, and the page's own copy otherwise. For the example above, the current element is ELEMENT_BACKGROUND, so m_crBackgroundColor receives 0x00FFFF, m_crGridColor receives m_crGrid and m_crTextColor receives m_crText. The rule that one store changes at most one element to the picker's colour is still visible in those lines.

The case with no current entry must keep working, because storing needs only the process and can probably happen while the list is still empty. At present currentRow() gives -1 there and the default branch changes no element. The new function returns NO_ELEMENT, which is also -1 and matches none of the three constants, so all three settings take the page's copies. OnSelectElement checks for the same value and leaves the picker alone, as its check for a null item does now.

Signals during filling also deserve a look. Making the background entry current can fire currentRowChanged before ShowSettings reaches the picker, and the handler then reads the element from the item. That is safe because the data is set before the item is added. The page's colours have also been read by then, since the calls to bGetGraphColour come before the list is filled. The handler therefore sets the background colour, and the explicit SetColour afterwards repeats the same value.

A test should use texts whose sorted order differs from the constants, with grid before background. After showing the page it should check that the current entry is the background one and that the picker holds the background colour. It should then choose each entry in turn by its text, set a distinct picker colour, store, and check that only the matching setting has taken that colour. Whether the tests can load a second language through the lexicon still has to be checked. The same checks with the English texts guard the behaviour that is already right.

@@ -5,6 +5,10 @@
  * picker click only marks the page modified. DoDataExchange moves the picker colours to and from
  * the members, and bStoreSettings runs it before it copies the members into the process's
  * CGraphSettings. Showing needs both the process and the session; storing needs only the process.
+ *
+ * The lists are sorted by their shown texts, so the row of a graph element depends on the language.
+ * Each entry of the element list therefore carries its ELEMENT value as item data, and both the
+ * selection handler and the store read the chosen element from there, never from the row.
  */
 #include "vistal/ui/settings/GraphPageColors.h"
 
@@ -27,8 +31,15 @@
 // Group boxes and their texts: "Traces", "Limit Lines", "Graph Background,
 // Grid, and Text".
 constexpr std::pair<int, unsigned int> GROUPS[] = {{1436, 419}, {1437, 348}, {1438, 3511}};
-// The element list's texts by position: "Background", "Grid", "Text in graph".
-constexpr unsigned int ELEMENT_TEXTS[] = {3519, 3518, 3520};
+// The graph elements and their texts: "Background", "Grid", "Text in graph".
+// The order here is not the order of the rows, which are sorted by text.
+constexpr std::pair<int, unsigned int> ELEMENTS[] = {{CGraphPageColors::ELEMENT_BACKGROUND, 3519},
+                                                     {CGraphPageColors::ELEMENT_GRID, 3518},
+                                                     {CGraphPageColors::ELEMENT_TEXT, 3520}};
+// The item data role that holds the ELEMENT value of an element list entry.
+constexpr int ELEMENT_ROLE = Qt::UserRole;
+// What currentElement gives when no entry is current; equals no ELEMENT value.
+constexpr int NO_ELEMENT = -1;
 
 // Fills the sorted list with the names and selects the one named, else the
 // first.
@@ -53,6 +64,35 @@
 {
     const QListWidgetItem* item = list.currentItem();
     return item ? FromQString(item->text()) : CString();
+}
+
+// Fills the sorted element list and makes the entry of the given element
+// current, whatever row it is in.
+void fillElements(QListWidget& list, int nSelected)
+{
+    list.clear();
+    QListWidgetItem* selected = nullptr;
+    for (const auto& [nElement, nText] : ELEMENTS)
+    {
+        // The element is set before the item enters the list, so a selection handler can rely on
+        // it from the first signal on.
+        auto* item = new CReadingOrderItem(ToQString(LexLoadString(nText)));
+        item->setData(ELEMENT_ROLE, nElement);
+        list.addItem(item);
+        if (nElement == nSelected)
+            selected = item;
+    }
+    // Adding an item may move the rows of the others, so the entry is chosen by its item and only
+    // after all are in.
+    list.setCurrentItem(selected);
+}
+
+// The ELEMENT value of the element list's current entry, NO_ELEMENT when no
+// entry is current.
+int currentElement(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(ELEMENT_ROLE).toInt() : NO_ELEMENT;
 }
 } // namespace
 
@@ -74,6 +114,8 @@
         auto* inner = new QVBoxLayout(group);
         *ppList = new QListWidget(group);
         (*ppList)->setObjectName(QString::number(nList));
+        // Sorting makes the rows depend on the shown texts, also in the element list, whose texts
+        // change with the language. No row number may be taken for an ELEMENT value.
         (*ppList)->setSortingEnabled(true);
         *ppPicker = new CColourPicker(group);
         (*ppPicker)->setObjectName(QString::number(nPicker));
@@ -131,17 +173,14 @@
     m_sheet.bGetGraphColour(ELEMENT_BACKGROUND, m_crBackground);
     m_sheet.bGetGraphColour(ELEMENT_GRID, m_crGrid);
     m_sheet.bGetGraphColour(ELEMENT_TEXT, m_crText);
-    std::vector<CString> elements;
-    for (unsigned int nText : ELEMENT_TEXTS)
-        elements.push_back(LexLoadString(nText));
-    // An empty name matches nothing, so the first row after sorting becomes current.
-    fillList(*m_pElements, elements, CString());
+    // The background entry becomes current in every language, also where it is not the first row.
+    fillElements(*m_pElements, ELEMENT_BACKGROUND);
     // These explicit calls set the trace and limit pickers even when filling did not change the
     // row and so fired no signal.
     OnSelectTrace();
     OnSelectLimit();
-    // The element picker starts with the background colour. m_crElement is set to match, so a
-    // store made before any exchange still holds a real colour.
+    // The element picker starts with the colour of the current entry, the background. m_crElement
+    // is set to match, so a store made before any exchange still holds a real colour.
     m_crElement = m_crBackground;
     m_pElementPicker->SetColour(m_crElement);
 }
@@ -168,14 +207,11 @@
 
 void CGraphPageColors::OnSelectElement()
 {
-    const QListWidgetItem* item = m_pElements->currentItem();
-    if (!item)
-        return;
-    // The entry is matched by its shown text against each lexicon string, so the index n names the
-    // element whatever row sorting put it in.
-    for (int n = 0; n < static_cast<int>(std::size(ELEMENT_TEXTS)); ++n)
-        if (item->text() == ToQString(LexLoadString(ELEMENT_TEXTS[n])))
-            m_pElementPicker->SetColour(ElementColour(n));
+    // The entry itself names its element, whatever row sorting put it in and whatever its text is.
+    // With no current entry the picker keeps its colour.
+    const int nElement = currentElement(*m_pElements);
+    if (nElement != NO_ELEMENT)
+        m_pElementPicker->SetColour(ElementColour(nElement));
 }
 
 unsigned long CGraphPageColors::ElementColour(int nElement) const
@@ -224,23 +260,12 @@
     settings.m_strTraceColorName = m_sTraceName;
     settings.m_crLimitColor = m_crLimit;
     settings.m_crTraceColor = m_crTrace;
-    settings.m_crGridColor = m_crGrid;
-    settings.m_crBackgroundColor = m_crBackground;
-    settings.m_crTextColor = m_crText;
-    switch (m_pElements->currentRow())
-    {
-    case ELEMENT_BACKGROUND:
-        settings.m_crBackgroundColor = m_crElement;
-        break;
-    case ELEMENT_GRID:
-        settings.m_crGridColor = m_crElement;
-        break;
-    case ELEMENT_TEXT:
-        settings.m_crTextColor = m_crElement;
-        break;
-    // A current row outside 0 to 2, such as -1 when nothing is current, changes no element.
-    default:
-        break;
-    }
+    // The chosen element takes the element picker's colour and the others take the page's copies.
+    // The element comes from the entry and not from its row, which depends on the language.
+    // NO_ELEMENT matches none of the three, so without a current entry all take the page's copies.
+    const int nElement = currentElement(*m_pElements);
+    settings.m_crBackgroundColor = nElement == ELEMENT_BACKGROUND ? m_crElement : m_crBackground;
+    settings.m_crGridColor = nElement == ELEMENT_GRID ? m_crElement : m_crGrid;
+    settings.m_crTextColor = nElement == ELEMENT_TEXT ? m_crElement : m_crText;
     return true;
 }
